The tests for sign-in and sharing leave parts of the services' behaviour unchecked. The game-services sign-in always answers at once, so nothing shows what happens while a player is still deciding. The achievements screen and achievement steps have no case. A failed profile read is never shown to keep the last name and token. A share to a missing app is described as answering with a code, but the test records a constant instead. Please cover these, along with a social client that starts once or never reports, without weakening any existing check.

The weakness that strikes me first is timing. SocialManager::SignIn takes a callback, and a real sign-in may stay open while the player looks at the platform's screens. The leaderboard test only ever sets signInResult and calls ShowLeaderBoard, so each answer is there before the call returns. The fake can already hold an answer through holdSignIn and release it with Answer, and I want the tests to use that.

The accepted leaderboard opening shows why this matters. Suppose the manager started the sign-in and then simply read IsLogin on the next line. With an immediate answer of true, the present checks see signIns at 2 and leaderboardShows at 1, and they pass. With a held answer, that manager finds nobody signed in, opens nothing and never comes back to it, so the board stays at 0 even after the answer arrives.

In the new version the accepted opening is therefore held. The refused opening gives one sign-in and no screen. The accepted one gives two sign-ins and still no screen until Answer runs, and then exactly one. A further opening while signed in gives two screens and still two sign-ins. These are the numbers that the present test expects, with one more observation taken in the middle.

ShowAchivement promises the same behaviour as ShowLeaderBoard, and the fake counts its openings separately. A copy of the leaderboard test would have to be kept in step by hand, so I prefer one table with a member function pointer for the operation and member data pointers for the two counters. Checking that the other counter stays at 0 catches an operation wired to the wrong screen. The test takes a broader name, because it no longer concerns the leaderboard alone.

The sign-in itself deserves its own held case. SignIn promises that the automatic sign-in is marked as asked before the action gets the result. I record Asked() inside the callback, because reading it after the call cannot tell the order of the two. I leave the mark unchecked while the answer is held, since the promise says only that it is set before the action runs. The existing table also gains the player's id, which is "fake-player" after an accepted sign-in and empty otherwise.

For scores, the present check only counts what was posted. The value passes through the registered service and the manager as int64_t, and 500 would survive a narrowing to 32 bits unnoticed. With 5,000,000,000 the comparison fails if any step on the way narrows it. I compare the score alone and leave the board's name out, because whether the manager translates that name still has to be checked.

Achievement steps need a little more support. FakeGameServices does not override IncrementAchievement, so it inherits the default that answers false and records nothing. Against that fake I could not tell whether the id and the step arrive, nor whether a true answer is passed on. A small GameServices implementation beside the test solves this without touching the shared fake. It keeps each id with its step and answers as told.

The achievement table then has three rows. Signed in, the pair "first_win" and 3 must arrive once, and the caller must get the platform's own answer, once for true and once for false. Signed out, nothing may arrive and the callback must not run at all. An empty list of answers expresses that last case, whereas a single bool could not separate silence from false.

On the social side, the start test resets isInit and _isStarted, completes the start and looks at isInit. It does not check that a repeated start leaves the client alone, or that _isInitialized tells a usable client from an unusable one. I call FacebookManagerInit twice and expect a single entry in inits. I also clear _isInitialized and the counter in each round, because a true left by the first round could otherwise hide a mistake in the second.

A client that never reports is a separate situation, and InitTimedOut exists for it. The intro waits for isInit, so that flag has to rise even though nobody completed the start. At the same time _isInitialized must stay false, since the client never said that it was usable. This gets its own short test, because CompleteInit must not run in it.

The held social login is nearly complete already: the permissions are read while it is pending. I add that only the first login has answered at that point. I also switch the busy indicator off before this login. The earlier login leaves it on, so without the switch a check of ShowProgress would pass even if the second login never touched it.

Profile reads are meant to keep the last name and token when a read fails. I test this with a run of four reads that deliberately clears nothing in between. The first read stores "First Name". A failed read and a signed-out one each answer false and leave it, although the fake's profile already says "Second Name". The last read then replaces it. In the overtaken-read test I also let the first completion fire again as a failure after the second has finished, because a late failure could wipe the stored values.

The share test contains the clearest mismatch. Its comment says that a missing app answers (false, 1), yet the callback of ShareScreenshot receives only a bool, and the lambda stores {ok, 0}. For a missing app the list holds the pair false and 0, and the second member is never compared. I reduce that list to bools and compare it whole, so a wrong count and a wrong value both still fail. For the same missing app the list is now a single false.

The code belongs one level lower, where IShareService::Share passes success, code and error. A new test asks that service for each of the three apps, missing and installed. A missing app must answer once with false, platform::ShareSheet::kNotInstalled and an empty error, and no share may be recorded. For an installed app I check the success, the single answer and the single recorded share, but no code, because only the missing case has a documented one. The Twitter test also gains a Facebook share, since its name speaks of the others and only Instagram stood for them.

@@ -86,6 +86,34 @@
         EXPECT_EQ(Asked(), c.asked) << c.online << c.accepted;
         EXPECT_EQ(games->signIns, c.platformSignIns);
         EXPECT_EQ(SocialManager::IsLogin(), c.result);
+        EXPECT_EQ(SocialManager::UserID(), c.result ? "fake-player" : "");
+    }
+}
+
+// While the player is still busy with the platform's sign-in the caller hears nothing; the end answers once.
+TEST_F(SignInAndSharingTest, AHeldSignInAnswersOnceWhenThePlatformDoes) {
+    network->reachable = true;
+    games->holdSignIn = true;
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        app->UserSystem()->isGpgsSingInNo = false;
+        games->signedIn = false;
+        games->signInResult = accepted;
+        games->signIns = 0;
+        std::vector<bool> answers;
+        // Read inside the callback: the mark has to be there before the caller gets the result.
+        bool askedAtAnswer = false;
+        SocialManager::Instance()->SignIn([&](bool ok) {
+            answers.push_back(ok);
+            askedAtAnswer = Asked();
+        });
+        EXPECT_EQ(games->signIns, 1);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(SocialManager::IsLogin());
+        games->Answer();
+        EXPECT_EQ(answers, std::vector<bool>{accepted});
+        EXPECT_TRUE(askedAtAnswer);
+        EXPECT_EQ(SocialManager::IsLogin(), accepted);
     }
 }
 
@@ -124,21 +152,44 @@
     EXPECT_EQ(games->activations, 4) << "once per process";
 }
 
-// Three openings in a row on one fake: refused (1 sign-in, 0 boards), accepted (2 sign-ins, 1
-// board), then already signed in (still 2 sign-ins, 2 boards). The third relies on the login the
-// second one left behind.
-TEST_F(SignInAndSharingTest, TheLeaderboardOpensOnlyAfterASuccessfulSignIn) {
-    games->signedIn = false;
-    games->signInResult = false;
-    SocialManager::Instance()->ShowLeaderBoard();
-    EXPECT_EQ(games->leaderboardShows, 0);
-    games->signInResult = true;
-    SocialManager::Instance()->ShowLeaderBoard();
-    EXPECT_EQ(games->signIns, 2);
-    EXPECT_EQ(games->leaderboardShows, 1);
-    SocialManager::Instance()->ShowLeaderBoard();
-    EXPECT_EQ(games->signIns, 2) << "signed in: straight to the board";
-    EXPECT_EQ(games->leaderboardShows, 2);
+// Three openings in a row for each screen: refused (1 sign-in, not shown), accepted (2 sign-ins,
+// shown once the held answer is released), then already signed in (still 2 sign-ins, shown twice).
+// The third relies on the login the second one left behind.
+TEST_F(SignInAndSharingTest, ThePlatformScreensOpenOnlyAfterASuccessfulSignIn) {
+    using Games = platform::FakeGameServices;
+    // The last field counts the other screen, which must stay closed throughout.
+    struct Case {
+        const char* what;
+        void (SocialManager::*open)();
+        int Games::*shows;
+        int Games::*otherShows;
+    };
+    SocialManager* manager = SocialManager::Instance();
+    for (const Case& c : std::initializer_list<Case>{
+             {"leaderboard", &SocialManager::ShowLeaderBoard, &Games::leaderboardShows, &Games::achievementShows},
+             {"achievements", &SocialManager::ShowAchivement, &Games::achievementShows, &Games::leaderboardShows}}) {
+        SCOPED_TRACE(c.what);
+        games->signIns = games->leaderboardShows = games->achievementShows = 0;
+        games->signedIn = false;
+        games->signInResult = false;
+        games->holdSignIn = false;
+        (manager->*c.open)();
+        EXPECT_EQ(games->signIns, 1);
+        EXPECT_EQ((*games).*c.shows, 0);
+
+        games->signInResult = true;
+        games->holdSignIn = true;
+        (manager->*c.open)();
+        EXPECT_EQ(games->signIns, 2);
+        EXPECT_EQ((*games).*c.shows, 0) << "the sign-in has not ended yet";
+        games->Answer();
+        EXPECT_EQ((*games).*c.shows, 1);
+
+        (manager->*c.open)();
+        EXPECT_EQ(games->signIns, 2) << "signed in: straight to the screen";
+        EXPECT_EQ((*games).*c.shows, 2);
+        EXPECT_EQ((*games).*c.otherShows, 0);
+    }
 }
 
 TEST_F(SignInAndSharingTest, ScoresArePostedOnlyOnlineAndSignedIn) {
@@ -155,10 +206,59 @@
         games->signedIn = c.signedIn;
         // Goes through the registered service instead of the manager, which also checks that the
         // registration in the set-up leads to the fakes.
-        AppServices::SignIn().ReportScore(500, "best_coin");
+        // Too large for 32 bits, so a step on the way that narrows the score shows.
+        constexpr int64_t kScore = 5'000'000'000;
+        AppServices::SignIn().ReportScore(kScore, "best_coin");
         EXPECT_EQ(games->scores.size(), c.posted) << c.online << c.signedIn;
+        for (const auto& posted : games->scores) EXPECT_EQ(posted.score, kScore);
     }
     EXPECT_EQ(AppServices::SignIn().UserID(), "fake-player");
+}
+
+// Game services that keep the achievement steps they are asked for and answer them as told; the
+// shared fake leaves them at the default, which records nothing and always answers false.
+class SteppedGameServices final : public platform::GameServices {
+public:
+    void SilentSignIn(Done onDone) override {
+        if (onDone) onDone(signedIn);
+    }
+    void SignIn(Done onDone) override {
+        if (onDone) onDone(signedIn);
+    }
+    bool IsSignedIn() const override { return signedIn; }
+    std::string UserId() const override { return {}; }
+    void IncrementAchievement(const std::string& id, int steps, Done onDone) override {
+        taken.push_back({id, steps});
+        if (onDone) onDone(stepResult);
+    }
+
+    bool signedIn = true;
+    bool stepResult = true;
+    std::vector<std::pair<std::string, int>> taken;
+};
+
+// Signed in, the step reaches the platform and its answer the caller; signed out, neither happens.
+TEST_F(SignInAndSharingTest, AnAchievementStepIsTakenOnlySignedIn) {
+    auto stepped = std::make_shared<SteppedGameServices>();
+    platform::GameServices::SetCurrent(stepped);
+    struct Case {
+        bool signedIn;
+        bool stepResult;
+        std::vector<bool> answers;
+        std::vector<std::pair<std::string, int>> taken;
+    };
+    // The signed-out row expects no answer at all, which is not the same as the answer false.
+    for (const Case& c : {Case{true, true, {true}, {{"first_win", 3}}},
+                          Case{true, false, {false}, {{"first_win", 3}}},
+                          Case{false, true, {}, {}}}) {
+        stepped->taken.clear();
+        stepped->signedIn = c.signedIn;
+        stepped->stepResult = c.stepResult;
+        std::vector<bool> answers;
+        SocialManager::Instance()->IncrementAchievement("first_win", 3, [&](bool ok) { answers.push_back(ok); });
+        EXPECT_EQ(answers, c.answers) << c.signedIn << c.stepResult;
+        EXPECT_EQ(stepped->taken, c.taken) << c.signedIn << c.stepResult;
+    }
 }
 
 TEST_F(SignInAndSharingTest, TheDormantAccountSignInAnswersFalseAndHashesItsId) {
@@ -186,18 +286,39 @@
         FacebookManager* facebook = FacebookManager::Instance();
         facebook->isInit = false;
         facebook->_isStarted = false;
+        // Left from the usable round, this flag would hide a failed start that does not set it.
+        facebook->_isInitialized = false;
+        social->inits = 0;
         social->loggedIn = usable;
         facebook->FacebookManagerInit();
+        facebook->FacebookManagerInit();
+        EXPECT_EQ(social->inits, 1) << "a start under way is not repeated";
         // The fake does not finish its start until CompleteInit is called, so at this point the
         // flag must still be down.
         EXPECT_FALSE(facebook->isInit);
         social->CompleteInit(usable);
         EXPECT_TRUE(facebook->isInit) << usable;
+        EXPECT_EQ(facebook->_isInitialized, usable);
         EXPECT_EQ(facebook->_userId, usable ? "fake-social-user" : "");
         // Without this the id of the successful round would still be there when the failed round
         // expects none.
         facebook->_userId.clear();
     }
+}
+
+// A client that never reports the end of its start does not hold the intro for ever, and is not taken for usable.
+TEST_F(SignInAndSharingTest, ASocialClientThatNeverReportsIsGivenUp) {
+    FacebookManager* facebook = FacebookManager::Instance();
+    facebook->isInit = false;
+    facebook->_isStarted = false;
+    facebook->_isInitialized = false;
+    facebook->FacebookManagerInit();
+    EXPECT_EQ(social->inits, 1);
+    EXPECT_FALSE(facebook->isInit);
+    // CompleteInit is never called here: only the timeout can raise the flag.
+    facebook->InitTimedOut();
+    EXPECT_TRUE(facebook->isInit);
+    EXPECT_FALSE(facebook->_isInitialized);
 }
 
 // Three logins share one list of answers: already logged in, accepted, refused. Comparing the
@@ -215,8 +336,12 @@
     // the outcome is known.
     social->holdLogin = true;
     social->loginResult = true;
+    // The caller's part, done here so that this login has to turn the indicator on by itself.
+    app->SetShowProgress(false);
     facebook->Login([&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(social->askedPermissions, (std::vector<std::string>{"public_profile", "email"}));
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "only the first login has answered";
+    EXPECT_TRUE(app->ShowProgress());
     social->AnswerLogin();
     EXPECT_EQ(facebook->_userId, "fake-social-user");
     EXPECT_EQ(AppServices::SignIn().FacebookUserId(), "fake-social-user");
@@ -267,6 +392,34 @@
     std::vector<bool> answers;
     FacebookManager::Instance()->GetProfile([&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// A read that brings nothing leaves the last name and token in place; the next good one replaces them.
+TEST_F(SignInAndSharingTest, AFailedProfileReadKeepsTheLastNameAndToken) {
+    struct Case {
+        const char* what;
+        bool loggedIn, readable;
+        platform::SocialNetwork::Profile profile;
+        const char* name;
+        const char* token;
+    };
+    FacebookManager* facebook = FacebookManager::Instance();
+    // Nothing is cleared between the rounds: each row starts from what the one before it left.
+    for (const Case& c : std::initializer_list<Case>{
+             {"first read", true, true, {"First Name", "first-token"}, "First Name", "first-token"},
+             {"failed read", true, false, {"Second Name", "second-token"}, "First Name", "first-token"},
+             {"signed out", false, true, {"Second Name", "second-token"}, "First Name", "first-token"},
+             {"second read", true, true, {"Second Name", "second-token"}, "Second Name", "second-token"}}) {
+        SCOPED_TRACE(c.what);
+        social->loggedIn = c.loggedIn;
+        social->profileResult = c.readable;
+        social->profile = c.profile;
+        std::vector<bool> answers;
+        facebook->GetProfile([&](bool ok) { answers.push_back(ok); });
+        EXPECT_EQ(answers, std::vector<bool>{c.loggedIn && c.readable});
+        EXPECT_EQ(facebook->_userName, c.name);
+        EXPECT_EQ(facebook->_accessToken, c.token);
+    }
 }
 
 // A read overtaken by a later one never answers; the later one answers once, whatever the client repeats.
@@ -292,13 +445,15 @@
     // The same completion called again, now as a failure: it must not answer a second time or wipe
     // the name and token just stored.
     second(false, {});
+    // Nor may the overtaken read, should it end once more as a failure.
+    first(false, {});
     EXPECT_EQ(answers, std::vector<std::string>{"second true"});
     EXPECT_EQ(facebook->_userName, "New Name");
     EXPECT_EQ(facebook->_accessToken, "new-token");
 }
 
 // Sharing credits the daily share mission of its screen as it starts (the guest book none); an app that is not
-// installed answers (false, 1) once and credits nothing.
+// installed answers false once and credits nothing.
 TEST_F(SignInAndSharingTest, ASharingScreenCreditsItsDailyMission) {
     struct Case {
         SHARE_KIND kind;
@@ -324,10 +479,9 @@
         daily._descDailyMenuShare = daily._descDailyTowerShare = daily._descDailyStatShare = 5;
         share->installed = c.installed;
         share->shares.clear();
-        std::vector<std::pair<bool, int>> answers;
-        app->ShareScreenshot(c.kind, nullptr, c.call, [&](bool ok) { answers.push_back({ok, 0}); });
-        EXPECT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers.at(0).first, c.installed);
+        std::vector<bool> answers;
+        app->ShareScreenshot(c.kind, nullptr, c.call, [&](bool ok) { answers.push_back(ok); });
+        EXPECT_EQ(answers, std::vector<bool>{c.installed});
         EXPECT_EQ(share->shares.size(), c.installed ? 1u : 0u);
         EXPECT_EQ(daily._currentDailyMenuShare, c.menu) << int(c.call);
         EXPECT_EQ(daily._currentDailyTowerShare, c.tower) << int(c.call);
@@ -348,7 +502,39 @@
     EXPECT_EQ(share->shares[0].content,
               "Download : " + engine::Settings::GetString("share.downloadLink") + "\n#vellotide");
     EXPECT_EQ(share->shares[1].content, "");
+    app->ShareScreenshot(SHARE_KIND::FACEBOOK, nullptr, SHARE_CALL::GUEST, nullptr);
+    ASSERT_EQ(share->shares.size(), 3u);
+    EXPECT_EQ(share->shares[2].content, "");
     EXPECT_TRUE(ShareManager::IsAppInstalled(SHARE_KIND::NONE));
+}
+
+// The app passes on only whether a share succeeded, so the code for a missing app is checked at the
+// share service itself.
+TEST_F(SignInAndSharingTest, AShareToAMissingAppAnswersTheNotInstalledCode) {
+    struct Answer {
+        bool ok;
+        int code;
+        std::string error;
+    };
+    for (SHARE_KIND kind : {SHARE_KIND::TWITTER, SHARE_KIND::FACEBOOK, SHARE_KIND::INSTA}) {
+        SCOPED_TRACE(int(kind));
+        for (bool installed : {false, true}) {
+            share->installed = installed;
+            share->shares.clear();
+            EXPECT_EQ(ShareManager::IsAppInstalled(kind), installed);
+            std::vector<Answer> answers;
+            AppServices::Share().Share(
+                kind, "title", "content", nullptr,
+                [&](bool ok, int code, const std::string& error) { answers.push_back({ok, code, error}); },
+                SHARE_CALL::GUEST);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].ok, installed);
+            EXPECT_EQ(share->shares.size(), installed ? 1u : 0u);
+            if (installed) continue;
+            EXPECT_EQ(answers[0].code, int(platform::ShareSheet::kNotInstalled));
+            EXPECT_EQ(answers[0].error, "");
+        }
+    }
 }
 
 }  // namespace
